The rules for when a voice in the null audio device counts as stopped, paused or running are spelled out separately in each call that needs them. Starting, stopping and reaching the end of a clip each reset a different set of fields by hand, and the delay arithmetic sits inside the per-frame loop. A new rule or field could easily be applied in one place and missed in another. Please restructure the playback state handling so that each of these rules is stated once. Positions, delays, play counts and query results must stay as they are.

The playback simulation rests on a small state machine: a voice is Stopped, Waiting or Playing, with `paused` as a flag beside that state. The behaviour is sound, but the rules are scattered. `Pause` tests `v->state != State::Stopped`, `IsPlaying` and `IsPaused` repeat that test and combine it with the flag, and `Update` writes the negated form, `v.state == State::Stopped || v.paused`. Someone who changes what counts as running has to find all of these places.

The resets are less uniform still. `Stop` sets the state to Stopped and clears `paused`, `position` and `delay`. `Play` clears `paused` and `position`, then computes a new delay and state. The branch at the end of a clip in `Advance` sets only the state and the position.

That shorter reset is correct today, but only because of facts established elsewhere. `Update` skips paused voices, so the flag is already false, and the delay is already 0 by the time a voice is Playing. Nothing in the branch itself says so. If `Voice` gains another field that must be cleared on stopping, this is the reset most likely to be forgotten.

I therefore want one function that returns a voice to Stopped, one that starts it, one that spends the delay, and small predicates for the combined conditions. `Halt` does the full reset, `Begin` starts, `WaitOut` handles the delay, and `IsStarted`, `IsRunning` and `IsHeld` answer the questions. The public calls then mostly look a voice up and apply one rule.

`Voice` and `State` are private to `NullAudioDevice`, so an ordinary function in an unnamed namespace cannot name them. The obvious alternative is to declare more private static members in the class, next to `Advance`. I prefer to leave the class declaration alone, because these are implementation details and the tests use the class directly. Function templates deduce the voice type, and `decltype(v.state)` gives them the enumerators. That is slightly unusual, so a comment above the helpers explains it.

I also consider wrapping the lookup and its null test in a helper that takes a lambda. It would touch nearly every call and shorten little, since the lookups are already brief and plain. The duplication that can cause a mistake is in the state rules, so I limit the work to those.

`Begin` calls `Halt` first and then sets the delay and the starting state. This keeps the rule that playing a paused voice restarts it from the beginning, unpaused. `Halt` must not touch `plays`, because `Begin` increments that count and it has to survive a stop. It also leaves the clip, volume, pitch and loop setting alone, just as `Stop` does now. The test for a missing clip stays in `Play`, ahead of `Begin`, so a voice without a clip is neither reset nor counted.

`SetClip` currently calls `Stop(voice)`, which looks the same voice up again, and it needs a comment to explain why the pointer is still valid afterwards. Calling `Halt(*v)` does the same reset on the voice already in hand, so the comment has no further purpose. The one theoretical difference is that `Stop` is virtual, so a derived class overriding it would no longer be called from `SetClip`. Probably nothing derives from the null device, but a quick search should confirm that.

The delay needs the most care. `WaitOut` returns the part of the frame left for playback. It returns the whole frame for a voice that is already Playing and 0 for one that is still waiting. It is tempting to pass that result straight to `Advance`, since advancing by 0 looks harmless.

It is not harmless for an empty clip. With a length of 0, a position of 0 is not below the length, so `Advance` would stop the voice on its first waiting frame. Take an empty clip played with a delay of 0.2 and a frame of 0.1. The present loop lowers the delay to 0.1 and continues, so the voice still counts as playing. To keep that, `Update` calls `Advance` only when the state is Playing after `WaitOut`, and a comment there gives the reason.

For an ordinary case, take a 2-second clip at pitch 1 with a delay of 0.25 and frames of 0.1. In the present loop the delay falls to 0.15 and then to 0.05, each time reaching `continue`. In the third frame 0.1 is not less than 0.05, so `left` becomes 0.05, the state becomes Playing and the position moves to 0.05. Under the new lines `WaitOut` returns 0 twice with the same remaining delays, then returns 0.05, and `Advance` again brings the position to 0.05, up to the usual rounding. The subtraction and the comparison are the same, so the rounding is the same too.

For the end of a clip, take a non-looping 2-second clip at position 1.95 and a frame of 0.1 at pitch 1. The position reaches 2.05, which is not below 2, so today the state becomes Stopped and the position 0. With `Halt` the result is the same, and the writes to `paused` and `delay` store the values they already hold. A looping clip still takes the `std::fmod` branch and carries the 0.05 into the next round.

The boundary cases follow from keeping the comparisons as they are. A frame exactly as long as the remaining delay ends the wait with 0 seconds left, so the voice becomes Playing at position 0. A negative delay still becomes 0 through `std::max` and starts at once. A paused voice fails `IsRunning`, so neither its delay nor its position moves, whichever of the two it was using.

The comment at the top of the file credits `Play` with choosing the starting state and `Update` with using up the delay, so it has to name the helpers that now do this. Tests should pin down a delayed start that carries its overshoot, a pause during the delay, and a paused voice restarted by `Play`. They should also check that the play count survives `Stop`, and that an empty clip with a delay still counts as playing until the delay has passed. That last case is the one a later simplification of `Update` would most easily break.

@@ -1,9 +1,10 @@
 /*
  * Simulates playback without sound by moving each voice through the states Stopped, Waiting and
- * Playing. Play picks the starting state, Update uses up the delay and passes the remaining time
- * to Advance, and Advance loops or stops the voice at the clip's end. Pausing is a flag beside the
- * state, so the delay and position simply hold while it is set. Calls look voices up through Find,
- * and an unknown id changes nothing and reads as 0 or false.
+ * Playing. Begin picks the starting state, WaitOut uses up the delay, Advance moves the position
+ * and loops or ends the clip, and Halt is the one way back to Stopped. Pausing is a flag beside
+ * the state, so the delay and position simply hold while it is set; IsRunning and IsHeld read the
+ * two together. Calls look voices up through Find, and an unknown id changes nothing and reads as
+ * 0 or false.
  */
 #include "engine/audio/NullAudioDevice.h"
 
@@ -11,6 +12,69 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The playback rules, each written once. Voice and State are private to NullAudioDevice, so these
+// helpers deduce the voice's type and reach the states through its state member.
+
+// Waiting counts as started: the voice has been played and has not ended yet.
+template <typename V>
+bool IsStarted(const V& v) {
+    return v.state != decltype(v.state)::Stopped;
+}
+
+// Time passes only for a running voice.
+template <typename V>
+bool IsRunning(const V& v) {
+    return IsStarted(v) && !v.paused;
+}
+
+// A held voice keeps its delay and position until it goes on.
+template <typename V>
+bool IsHeld(const V& v) {
+    return IsStarted(v) && v.paused;
+}
+
+// Clears everything that belongs to one playback. The clip, the settings and the play count stay.
+template <typename V>
+void Halt(V& v) {
+    v.state = decltype(v.state)::Stopped;
+    v.paused = false;
+    v.position = 0.0;
+    v.delay = 0.0;
+}
+
+// Halts first, so playing a paused voice restarts it from the beginning, unpaused.
+template <typename V>
+void Begin(V& v, double delaySeconds) {
+    using State = decltype(v.state);
+    Halt(v);
+    v.delay = std::max(0.0, delaySeconds);
+    v.state = v.delay > 0.0 ? State::Waiting : State::Playing;
+    ++v.plays;
+}
+
+// Spends the time on the delay first and returns what is left for playing. With a delay of 0.25
+// and frames of 0.1, the delay falls to 0.15, then 0.05; the third frame uses up that 0.05 and
+// returns the other 0.05. This keeps delayed sounds on time whatever the frame length.
+template <typename V>
+double WaitOut(V& v, double seconds) {
+    using State = decltype(v.state);
+    if (v.state != State::Waiting) {
+        return seconds;
+    }
+    if (seconds < v.delay) {
+        v.delay -= seconds;
+        return 0.0;
+    }
+    const double left = seconds - v.delay;
+    v.delay = 0.0;
+    v.state = State::Playing;
+    return left;
+}
+
+} // namespace
 
 VoiceId NullAudioDevice::CreateVoice() {
     // Ids count up from 1, and a destroyed voice's id is not handed to the next one.
@@ -25,8 +89,7 @@
 
 void NullAudioDevice::SetClip(VoiceId voice, AudioClipPtr clip) {
     if (Voice* v = Find(voice)) {
-        // Stop leaves the map untouched, so v remains valid after it.
-        Stop(voice);
+        Halt(*v);
         v->clip = std::move(clip);
     }
 }
@@ -36,26 +99,18 @@
     if (v == nullptr || !v->clip) {
         return;
     }
-    // Playing a paused voice restarts it from the beginning, unpaused.
-    v->paused = false;
-    v->position = 0.0;
-    v->delay = std::max(0.0, delaySeconds);
-    v->state = v->delay > 0.0 ? State::Waiting : State::Playing;
-    ++v->plays;
+    Begin(*v, delaySeconds);
 }
 
 void NullAudioDevice::Stop(VoiceId voice) {
     if (Voice* v = Find(voice)) {
-        v->state = State::Stopped;
-        v->paused = false;
-        v->position = 0.0;
-        v->delay = 0.0;
+        Halt(*v);
     }
 }
 
 void NullAudioDevice::Pause(VoiceId voice) {
     // A stopped voice cannot be paused, so a later Play or query never meets a leftover pause.
-    if (Voice* v = Find(voice); v != nullptr && v->state != State::Stopped) {
+    if (Voice* v = Find(voice); v != nullptr && IsStarted(*v)) {
         v->paused = true;
     }
 }
@@ -91,12 +146,12 @@
 
 bool NullAudioDevice::IsPlaying(VoiceId voice) const {
     const Voice* v = Find(voice);
-    return v != nullptr && v->state != State::Stopped && !v->paused;
+    return v != nullptr && IsRunning(*v);
 }
 
 bool NullAudioDevice::IsPaused(VoiceId voice) const {
     const Voice* v = Find(voice);
-    return v != nullptr && v->state != State::Stopped && v->paused;
+    return v != nullptr && IsHeld(*v);
 }
 
 float NullAudioDevice::Volume(VoiceId voice) const {
@@ -113,23 +168,15 @@
     // A negative frame time counts as 0, so positions never run backwards.
     const double dt = std::max(0.0, unscaledDeltaSeconds);
     for (auto& [id, v] : m_voices) {
-        if (v.state == State::Stopped || v.paused) {
+        if (!IsRunning(v)) {
             continue;
         }
-        double left = dt;
-        if (v.state == State::Waiting) {
-            // With a delay of 0.25 and frames of 0.1, the delay falls to 0.15, then 0.05; the
-            // third frame uses up that 0.05 and plays the other 0.05. Starting this way keeps
-            // delayed sounds on time whatever the frame length.
-            if (left < v.delay) {
-                v.delay -= left;
-                continue;
-            }
-            left -= v.delay;
-            v.delay = 0.0;
-            v.state = State::Playing;
+        const double left = WaitOut(v, dt);
+        // A voice that still waits must not reach Advance, which would stop one with an empty clip
+        // before its delay has passed.
+        if (v.state == State::Playing) {
+            Advance(v, left);
         }
-        Advance(v, left);
     }
 }
 
@@ -148,8 +195,7 @@
         // 2-second clip becomes 0.5.
         v.position = std::fmod(v.position, length);
     } else {
-        v.state = State::Stopped;
-        v.position = 0.0;
+        Halt(v);
     }
 }
 
